The render bench can turn a failed step into a figure. The loopback floor ignores a failed connection or transfer. The bare encode ignores failed writes, and neither bare ffmpeg run has its exit status checked. A test clip that ffmpeg did not finish keeps its final name, so the next run takes it for a good one. Since the ratios to the targets rest on these figures, a failed step should end the run with a message saying which command failed and how, or how many frames got through. An unfinished clip should not be reused.

The bench exists to print ratios, and a ratio is only worth reading if both sides come from work that was really done. The render side goes through orvanel-render's own output, but the baselines are produced by small helpers that discard most of their results. I want to close that gap in the helpers themselves, because each of them is the only place that knows whether its own step succeeded.

The clearest case is bare_encode_ms. It calls write_full for every frame and drops the bool, then calls pclose and drops the status. Suppose frames is 96 and ffmpeg accepts all the input but ends with exit status 1, for example because the output could not be completed. The present lines still compute ms / 96 and return it as the cost of a frame. With the new lines the status reaches check_status, which throws "failed (exit status 1): " followed by the command.

If ffmpeg ends earlier than that, the present lines behave differently but no better. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole process, so the bench disappears without a message. If the signal happens to be ignored, every remaining write fails at once and the loop races through, which makes the encoder look very fast. Checking the result of write_full is therefore not enough by itself: the signal has to be ignored while the writes run.

I do not want to ignore SIGPIPE for the whole program. An ignored signal stays ignored across exec, so every ffmpeg and orvanel-render started later would inherit that disposition, and the bench would be measuring them under conditions that a shell does not give them. Instead I set SIG_IGN after the encoder has been started and restore the previous handler once pclose has returned. The setting is process-wide, and the stand-in engine serves its connections from threads in this same process, but for the length of one bare encode that should be harmless.

The order at the end of the encode matters too. The elapsed time has to include pclose, because the figure is meant to cover the encoder to its end, so I take ms directly after it as today. The output file is removed before anything is thrown, so a failed encode does not leave a large file behind. The status is checked first, because it explains more than a count does. If the status is 0 and fewer frames were written than asked for, the message gives both numbers.

bare_decode_ms is in better shape, since it already throws when got differs from frames. It does not look at the exit status, though, so a decoder that delivers all the frames and then fails is accepted. It also reports only "bare decode read 40" when a clip holds 40 of 96 frames, which does not say what was expected or from which file. The new message reads "bare decode read 40 of 96 frames of " and then the clip's path, so the reader knows which file to delete. When ffmpeg itself fails, the status message comes first.

A short clip of that kind is something the bench can create itself. test_clip lets ffmpeg write straight to the final name and skips the work whenever that name exists. If ffmpeg is interrupted or the disk fills up, run_or_throw throws, but the incomplete file stays. The next run finds it, skips the generation and works with the wrong number of frames, and it does so again on each run until somebody deletes the file.

I considered checking the size or the frame count of an existing clip instead. The size depends on the container's overhead, and counting frames means decoding the clip or running another tool on it. Writing to a name with the prefix partial_ and renaming when ffmpeg has succeeded is simpler, and it also covers the case in which the bench itself is killed. Both names lie in the same folder, so the rename is a single step on one file system. The .nut extension stays at the end, since ffmpeg chooses the container from it.

A leftover partial file must not block the next attempt either. With -nostdin ffmpeg refuses to overwrite an existing file unless it is told to, so the command gets -y. On a failure that we see, I also remove the partial file before the exception continues, using the error_code overload so that a problem in the removal cannot replace the real error. A truncated clip that already sits under the final name from an earlier run is not repaired by this, which is one more reason for the decode message to name the file.

transport_floor_ms has the same weakness in another form. The results of connect and of both transfers are ignored. If connect fails, the transfers return false almost immediately, so samples fills with the time of little more than a memcpy. The function then does not even return, because the peer thread is still blocked in accept and join waits for it forever. If a connection breaks later, the remaining rounds are recorded as very short ones, and median may pick one of them.

With the new lines a bool named sound starts as the result of connect, and the loop runs only while it holds. For a failed connect that means no rounds at all, and for a transfer that fails in round 5 it means the loop stops after that round. Before joining, the listener is shut down, which on Linux makes a blocked accept return with an error. The peer then gets -1 as its descriptor, its first transfer fails and the thread ends. Only after the join and the close do I throw, because a joinable std::thread that is destroyed during unwinding would terminate the program.

Since a false from transfer now ends the run, it should mean a real failure. The lambda currently treats an interrupted call like a broken connection, whereas the pipe helpers in this program retry on EINTR. I give it the same retry. On a healthy run this changes nothing, as the lambda still loops until n reaches 0.

Two small helpers keep the checks uniform. open_pipe throws when popen returns a null pointer, which would otherwise be passed to fileno or fread, and all three popen calls go through it. check_status turns a wait status into text and separates a signal from an exit status, using the macros from sys/wait.h. A shell between us and ffmpeg may report a signal as an exit status above 128, and the text then shows that number. run_or_throw uses check_status as well, so its message now also says how the command ended.

To confirm the behaviour, I would put a script named ffmpeg first in PATH and vary it. One that exits with 1 after reading all its input should give the exit status message from the encode. One that exits after the first frame should give a message too, where today the bench is killed by the signal. A script that writes part of a clip and fails should leave neither the clip nor its partial_ file. With the real ffmpeg the measured intervals keep their start and end points, so the figures should mean the same as before.

@@ -5,7 +5,8 @@
 // frame cost, and the frame rate the machine's cores allow at that cost; and
 // the program's input and output pipes against a bare ffmpeg decode and
 // encode of the same frames, measured in the same run.
-// Prints the figures and their ratios to the targets; asserts nothing.
+// Prints the figures and their ratios to the targets; asserts nothing. A step
+// that fails ends the run with a message instead of giving a figure.
 //
 //   unshare -n sh -c 'ip link set lo up && build/bench/cli/cli_render_bench [frames] [latency_ms]'
 //
@@ -15,11 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +60,27 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Throws, saying how the command ended, unless `status` (of std::system or
+// pclose) is that of a success.
+void check_status(int status, const std::string& command) {
+  if (status == 0) return;
+  std::string how = "no exit status";
+  if (status != -1) {
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("failed (" + how + "): " + command);
+}
+
+// The pipe from ("r") or to ("w") a command started in the shell.
+FILE* open_pipe(const std::string& command, const char* mode) {
+  FILE* pipe = ::popen(command.c_str(), mode);
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  return pipe;
+}
+
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  check_status(std::system(command.c_str()), command);
 }
 
 // -------------------------------------------------------------- transport floor
@@ -78,6 +100,7 @@
   auto transfer = [](int fd, char* data, std::size_t n, bool sending) {
     while (n > 0) {
       const ssize_t done = sending ? ::send(fd, data, n, MSG_NOSIGNAL) : ::recv(fd, data, n, 0);
+      if (done < 0 && errno == EINTR) continue;
       if (done <= 0) return false;
       data += done;
       n -= static_cast<std::size_t>(done);
@@ -93,20 +116,23 @@
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bool sound = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::vector<char> out(bytes, 2), in(bytes), copy(bytes);
   std::vector<double> samples;
-  for (int i = 0; i < rounds + 2; ++i) {
+  for (int i = 0; sound && i < rounds + 2; ++i) {
     const auto start = Clock::now();
-    transfer(fd, out.data(), bytes, true);
-    transfer(fd, in.data(), bytes, false);
+    sound = transfer(fd, out.data(), bytes, true) && transfer(fd, in.data(), bytes, false);
     std::memcpy(copy.data(), in.data(), bytes);
     if (i >= 2) samples.push_back(ms_since(start));
   }
+  // A peer that never got its connection still waits in accept; this ends
+  // the wait, so that the join returns.
+  ::shutdown(listener, SHUT_RDWR);
   ::close(fd);
   peer.join();
   ::close(listener);
+  if (!sound) throw std::runtime_error("floor: the loopback round trip failed");
   return median(samples);
 }
 
@@ -138,7 +164,7 @@
 double bare_decode_ms(const fs::path& clip, int frames) {
   const std::string command = "ffmpeg -v error -nostdin -i '" + clip.string() +
                               "' -map 0:v:0 -f rawvideo -pix_fmt argb pipe:1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = open_pipe(command, "r");
   std::vector<char> frame(kWorldFrameBytes);
   int got = 0;
   Clock::time_point first;
@@ -146,8 +172,11 @@
     if (got++ == 0) first = Clock::now();
   }
   const double ms = ms_since(first);
-  ::pclose(pipe);
-  if (got != frames) throw std::runtime_error("bare decode read " + std::to_string(got));
+  check_status(::pclose(pipe), command);
+  if (got != frames) {
+    throw std::runtime_error("bare decode read " + std::to_string(got) + " of " +
+                             std::to_string(frames) + " frames of " + clip.string());
+  }
   return ms / (got - 1);
 }
 
@@ -157,13 +186,23 @@
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt argb -s " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                               " -r 25 -i pipe:0 '" + out.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "w");
+  FILE* pipe = open_pipe(command, "w");
   std::vector<char> frame(kWorldFrameBytes, 7);
+  // An encoder that ends early must fail the write, not kill this process.
+  // Set only now and put back below, so that no child inherits it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) write_full(::fileno(pipe), frame.data(), frame.size());
-  ::pclose(pipe);
+  int written = 0;
+  while (written < frames && write_full(::fileno(pipe), frame.data(), frame.size())) ++written;
+  const int status = ::pclose(pipe);
   const double ms = ms_since(start);
+  std::signal(SIGPIPE, previous);
   fs::remove(out);
+  check_status(status, command);
+  if (written != frames) {
+    throw std::runtime_error("bare encode took " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames");
+  }
   return ms / frames;
 }
 
@@ -174,9 +213,19 @@
   const fs::path clip =
       folder / ("clip_" + std::to_string(height) + "p_" + std::to_string(frames) + ".nut");
   if (!fs::exists(clip)) {
-    run_or_throw("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size +
-                 ":rate=25 -frames:v " + std::to_string(frames) +
-                 " -c:v rawvideo -pix_fmt rgb24 '" + clip.string() + "'");
+    // Written under another name and renamed once whole, so that a later run
+    // never takes an unfinished clip for this one.
+    const fs::path partial = folder / ("partial_" + clip.filename().string());
+    try {
+      run_or_throw("ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=" + size +
+                   ":rate=25 -frames:v " + std::to_string(frames) +
+                   " -c:v rawvideo -pix_fmt rgb24 '" + partial.string() + "'");
+    } catch (const std::exception&) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw;
+    }
+    fs::rename(partial, clip);
   }
   return clip;
 }
@@ -193,7 +242,7 @@
                               std::to_string(threads) + " '" + clip.string() + "' '" +
                               out.string() + "' 2>&1";
   RenderOutput output;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = open_pipe(command, "r");
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.text.append(buffer, n);
